The millisecond record tests do not cover entering a run when kiroku.json is missing, or when it exists but cannot be read. Add tests for both. The first run in a fresh directory should create the file with its own entry. A file of another schema, a truncated one or one that is too long should stay byte for byte as it was, because a regression there would destroy a user's saved times.

The comment above the test for entering a run describes when a run replaces an entry: when it is faster, or when its whole seconds are the record while the entry's are not. Anything else keeps the file as it was. Those rules presuppose a kiroku.json that exists and can be read. EnterMillisecondBestLocked has two more outcomes in its contract. ReadMillisecondFile counts a missing file as readable with no entries, so a run entered there should create the file. A file that exists but cannot be read makes the function return false, and the file stays as it was. I want both outcomes pinned down next to the rules for replacing an entry.

I prefer two separate tests to more rows in a table of entry times. A row there describes a setting's time before and after a run, whereas here the starting point is the state of the whole file. Flags for "no file" and "bad file" would add branches to the checks and make the ordinary cases harder to read. The missing file gets a short linear test, and the unreadable ones share a small table of names and texts.

For the missing file I enter setting 6 with 312 milliseconds and a kiroku.dat record of 0 seconds, which agree because 312 milliseconds cut to whole seconds is 0. Before the run, the load must be readable and empty. Afterwards rewritten must be true, and the file must hold one entry with 312 milliseconds, 2 threads and "avx2". The date depends on the clock, so I only require that it is not empty, then copy it into the expected entry. That lets the whole struct be compared, including the digit count.

For the unreadable files I use three texts: a document of schema 2, the first half of a valid document, and a valid document followed by kSmallFileLimit newlines. The last one matters because its JSON is sound and only its length disqualifies it: kSmallFileLimit is 65536 bytes, and the document itself comes on top of that. The valid document holds 1500 milliseconds for setting 6, and the run offers 312. A version that ignored the length limit would therefore see a faster run and rewrite the file, so the test would catch it. With the present contract the call returns false, rewritten stays false, and the bytes read back equal the bytes written.

Links are also refused in some cases, but that depends on who owns the link and its target, which a test run by one ordinary user cannot easily arrange, so I leave them out. The program itself needs no change. The tests use only ScopedWorkDir, the file helpers and declarations from headers such as core/FileIo.h, which supplies the length limit. Taking the limit from kSmallFileLimit instead of writing the number again keeps the test correct if the limit is ever raised.

@@ -91,6 +91,26 @@
         EXPECT_EQ(MillisecondsText(c.milliseconds), c.text);
     }
     EXPECT_EQ(ComputingTimeLine(4476), "計算時間 4.476秒");
+}
+
+// A missing file has no entries; the first run entered makes the file.
+TEST(MillisecondRecordsTest, EnteringARunWithoutAFile) {
+    ScopedWorkDir dir;
+    const MillisecondFileLoad missing = ReadMillisecondFile();
+    EXPECT_TRUE(missing.readable);
+    EXPECT_TRUE(missing.bests.empty());
+    bool rewritten = false;
+    ASSERT_TRUE(detail::EnterMillisecondBestLocked(6, 312, 0, 2, "avx2", &rewritten));
+    EXPECT_TRUE(rewritten);
+    const MillisecondFileLoad load = ReadMillisecondFile();
+    ASSERT_TRUE(load.readable);
+    ASSERT_EQ(load.bests.size(), 1u);
+    EXPECT_FALSE(load.bests[0].date.empty());
+    MillisecondBest expected = Best(6, 312);
+    expected.date = load.bests[0].date;
+    expected.threads = 2;
+    expected.fftKernel = "avx2";
+    EXPECT_EQ(load.bests[0], expected);
 }
 
 // Entering a run: a faster run, or one whose whole seconds are the record
@@ -149,6 +169,30 @@
     }
 }
 
+// A file that cannot be read is kept as it is, even by a faster run.
+TEST(MillisecondRecordsTest, EnteringARunKeepsAnUnreadableFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string good = MillisecondFileText({Best(6, 1500)});
+    const Case cases[] = {
+        {"another schema", "{\"schema\": 2, \"records\": []}"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"too long", good + std::string(detail::kSmallFileLimit, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir dir;
+        WriteFileBytes("kiroku.json", c.text);
+        EXPECT_FALSE(ReadMillisecondFile().readable);
+        bool rewritten = false;
+        EXPECT_FALSE(detail::EnterMillisecondBestLocked(6, 312, 0, 2, "avx2", &rewritten));
+        EXPECT_FALSE(rewritten);
+        EXPECT_EQ(ReadFileBytes("kiroku.json"), c.text);
+    }
+}
+
 // The entry of a setting is the one with its digit count, and it belongs to
 // kiroku.dat's entry when its whole seconds are that entry.
 TEST(MillisecondRecordsTest, EntryThatBelongsToTheRecord) {
